For a split-file set, hasValue looks at the first file alone for the fork sizes 'FIrs' and 'FIda', although getUInt64 reports them for all files together. A size found in a later file therefore seems missing. hasValue should report it when any file has one.

hasValue asks CMediaInfo::hasValue first and then falls back to the front file in mFileInfos. That suits ordinary metadata, which getUInt64 also takes from the front file when the object has no value of its own. The two fork sizes are different: getUInt64 treats 'FIrs' and 'FIda' as belonging to the whole set, so files of 100, 200 and 300 bytes give 600. The two methods therefore disagree as soon as the front file has no such value and a later file does. Code that checks hasValue before reading would skip a size that getUInt64 can deliver.

I want hasValue to follow the same rule as the sum: for a fork size, it returns true once any file has the item. Searching all files for every item would be simpler, but it would be wrong for ordinary items, because their getters would still go to the front file and find nothing there. The exception therefore has to cover exactly the two IDs that getUInt64 singles out. I move that test into a small helper, sIsForkSize, which both methods use, so that the two lists of IDs cannot drift apart.

Take two files where only the second has 'FIrs', with the value 300, and no own value exists. Today getUInt64('FIrs') gives 300 while hasValue('FIrs') gives false; afterwards hasValue gives true and the sum is still 300. If only the second file has 'TIT2', hasValue stays false, since that item still takes the front-file path.

The check of the object's own values stays first. Without files the loop finds nothing and the answer is false, as before, and a single file gives the same answer as today. One limit remains: another getter, such as getUInt32, follows the general rule for these items, so a caller that pairs it with hasValue can now see true and still read the front file's missing value. Callers probably read the sizes as UInt64, but that should be checked. A test should pin down both IDs with the value in the second file only, an ordinary item in the same position, and the case without files.

@@ -83,6 +83,12 @@
 bool sIsSplitSetTrack(SInt32 trackIndex)
 {
     return (trackIndex == 0) || (trackIndex == -1);
+}
+
+// The items that a split-file set answers from all its files and not from the front one alone.
+bool sIsForkSize(UInt32 itemID)
+{
+    return (itemID == 'FIrs') || (itemID == 'FIda');
 }
 
 } // namespace
@@ -215,6 +221,14 @@
 {
     if (CMediaInfo::hasValue(itemID))
         return true;
+    // One file with a fork size is enough, wherever it stands in the list, because getUInt64 sums
+    // these items over all files.
+    if (sIsForkSize(itemID)) {
+        for (const std::unique_ptr<CFileMediaInfo>& fileMediaInfo : mRecord->mFileInfos)
+            if (fileMediaInfo->hasValue(itemID))
+                return true;
+        return false;
+    }
     // A caller learns that a value exists but not where. The getters below therefore repeat the
     // base-class test to tell the two places apart.
     return !mRecord->mFileInfos.empty() && mRecord->mFileInfos.front()->hasValue(itemID);
@@ -257,7 +271,7 @@
 UInt64 CMultiFileMediaInfo::getUInt64(UInt32 itemID) const
 {
     // The fork sizes of a split-file set are those of all its files.
-    if ((itemID == 'FIrs') || (itemID == 'FIda')) {
+    if (sIsForkSize(itemID)) {
         // The object's own values are not consulted for these two items: files of 100, 200 and 300
         // bytes give 600, and no files give 0. Read through another getter, such as getUInt32, the
         // same items follow the general rule instead.
